The tests hold handle answers to a looser standard than the other answers. An open-key answer with an extra byte is never tried, the cut-short check covers just one of the three handle parsers, and the random-damage test ignores what the open-key parser accepts. Please check that handle answers of the wrong length are refused, so that a parser tolerating stray bytes is noticed.

The query answers in the truncation test get a copy with one extra zero byte, and the parser must refuse it. The open answer only gets the prefix loop, and its comment admits that a longer one is not tried. That loop also calls ParseOpenKey alone, although the header declares ParseOpenLocalMachine and ParseCloseKey with the same signature and the same HandleResponse output. The random-damage test has a related hole: it calls ParseOpenKey(b, &handle) and drops the result, so only an out-of-bounds read under the sanitizer could make that call fail.

This matters because the header promises that each parser returns false for a response that is cut short or has bytes left over. KeyHandle is a 20-byte array and the status is a 32-bit integer, so a well-formed handle answer has exactly one length, 24 bytes. If one of these parsers read its 24 bytes and ignored the rest, the present lines would still pass, and a misframed response could go through as a good handle.

I put the three parsers in a small local table with a name and a function pointer, and run each one over both recorded open answers. Three copies of the loop would also work, but they could drift apart, and a failure should name the parser as well as the prefix length. A plain function pointer is enough because the three signatures are identical. I include kOpenMissingAnswer because the length rule should not depend on which status the server sent. In the random test I keep ParseOpenKey as the only handle parser and check the input size when it accepts. The deterministic loops already cover the other two, so calling them there as well would add little.

Take kOpenKeyAnswer with a zero appended, which is 25 bytes. Under the present lines no handle parser in this test ever receives it. Under the new lines all three receive it and must return false. In the random test, suppose a round inserts one byte into a copy of that answer, again giving 25 bytes. At present a true result from ParseOpenKey goes unnoticed, whereas the new lines compare 25 with 24 and report the round. A round that only overwrites a byte leaves the size at 24, so acceptance is fine there.

I assert the size only when the parser accepts, not that every 24-byte input is accepted. The header does not say whether some handle and status combinations might be refused for another reason, and this test has no need to settle that. The prefix loop starts at zero bytes and stops one short of the full answer, so the valid length itself is never expected to fail. No parser has to change, since the new checks ask only for what the header already promises.

@@ -255,10 +255,27 @@
     longer.push_back(0);
     EXPECT_FALSE(ParseQueryValue(longer, &r));
   }
-  // Open answers are only cut short here; a longer one is not tried.
-  HandleResponse h;
-  for (std::size_t n = 0; n < kOpenKeyAnswer.size(); ++n) {
-    EXPECT_FALSE(ParseOpenKey(Bytes(kOpenKeyAnswer.begin(), kOpenKeyAnswer.begin() + n), &h));
+  // The three handle answers share one shape, 20 handle bytes and a 4-byte status, so each of
+  // their parsers gets both recorded open answers, cut short and one byte too long.
+  struct HandleParser {
+    const char* name;
+    bool (*parse)(std::span<const std::uint8_t>, HandleResponse*);
+  } handleParsers[] = {
+      {"OpenLocalMachine", ParseOpenLocalMachine},
+      {"OpenKey", ParseOpenKey},
+      {"CloseKey", ParseCloseKey},
+  };
+  for (const HandleParser& parser : handleParsers) {
+    for (const Bytes* answer : {&kOpenKeyAnswer, &kOpenMissingAnswer}) {
+      HandleResponse h;
+      for (std::size_t n = 0; n < answer->size(); ++n) {
+        EXPECT_FALSE(parser.parse(Bytes(answer->begin(), answer->begin() + n), &h))
+            << parser.name << " " << n;
+      }
+      Bytes longer = *answer;
+      longer.push_back(0);
+      EXPECT_FALSE(parser.parse(longer, &h)) << parser.name;
+    }
   }
 }
 
@@ -366,9 +383,10 @@
       EXPECT_LE(query.data.size(), b.size());
     }
     HandleResponse handle;
-    // Its result is ignored; only reads outside the buffer would count, and the sanitizer build
-    // catches those.
-    ParseOpenKey(b, &handle);
+    // A handle answer has only one possible size: 20 handle bytes and the 4-byte status.
+    if (ParseOpenKey(b, &handle)) {
+      EXPECT_EQ(b.size(), 24u) << "round " << round;
+    }
   }
 }
 
